Once a glyph atlas has reached its maximum height, a glyph that does not fit below the current shelf comes back blank, even when finished shelves still have unused pixels beside or beneath their shorter glyphs. Characters then vanish from the text while there is room for them. When the atlas can no longer grow, it should use such free space in the finished shelves before giving up. Regions already handed out must stay where they are, and placement must not change while the atlas can still grow. The "is full" warning should appear only when a glyph really finds no place.

The packing in reserve() is simple. A glyph goes to penX_ and penY_, penX_ then moves right by the width plus kPadding, and a new shelf starts shelfHeight_ plus kPadding further down. If the glyph would reach past the bottom of the image, the loop calls grow(), and when grow() refuses, reserve() returns false. Nothing in that path looks back at a shelf the pen has already left.

That matters only at the end of the atlas's life, but there it is visible. grow() doubles the height from 256 up to 4096 and refuses the next step, so from then on a glyph that misses the bottom bound is lost. The blank result is also cached, as the comment above glyph() says, so the character stays missing for as long as the atlas lives. text_mesh.cpp requests an outlined glyph in pass 0 and the plain one otherwise, so outlined text can take two regions per character and reaches the limit sooner.

Finished shelves have two kinds of unused space. One is the strip at the right end, which was too narrow for the glyph that opened the next shelf. The other is the area beneath each glyph that is shorter than the tallest one on its shelf. Full stops, dashes and narrow letters could use either, and in a large character set there are probably plenty of them.

The pen members describe only the open shelf, and the class has no record of the earlier ones. It does have glyphs_, though, which holds the region of every cached glyph, and blank() identifies the entries without one. I can therefore rebuild the finished shelves from that map when they are needed. This keeps the class declaration as it is and adds no second record that could drift away from the real placements.

To rebuild them, I sort the regions by their top row. Glyphs placed by the pen share the top of their shelf, so they come before anything tucked in beneath them, and the shelf's bottom is known by the time a lower region is read. A region whose top is at or past that bottom starts the next shelf. Grouping by equal y would be shorter, but it would fail after the first reuse, because a glyph placed under another has a y of its own and would look like a separate shelf.

For each shelf I keep one number per column: the first row that is free there. Each region raises that number to its own bottom plus kPadding, over its own columns and kPadding more on each side. A candidate position takes the highest such number across its width as its top row, and it fits if its bottom stays within the shelf's bottom. This one test handles both the strip at the end and the space under short glyphs, and it keeps the usual padding between neighbours.

Take a finished shelf with its top at row 1 and its bottom at row 31, filled with 30-high glyphs except for one that is 10 wide and 12 high at column 101. Suppose penY_ is 4090, the image is 4096 high and a glyph of 10 by 14 is requested. The sum 4090 + 14 + 2 is 4106, which is past 4096, so today grow() refuses and the glyph is blank. With the search, columns 101 to 110 are free from row 15, and 15 + 14 is 29, which is within 31, so the glyph goes to (101, 15). A glyph 17 high would need row 32 and is still rejected there.

The right end works the same way. Suppose every glyph in that shelf is 30 high and the last one ends at column 478. A glyph of 20 by 25 that finds no room at the pen is blank today. Under the new code, columns 478 and 479 count as padding, so it goes to (480, 1). It ends at row 26, inside the shelf, and 480 + 20 + 2 is 502, inside kWidth, which is 512.

The open shelf has to be left out of the search. If a glyph were placed in its tail without moving penX_, the next glyph placed by the pen would overwrite it. I therefore pass on only regions whose y is above penY_. A placement in a gap leaves penX_, penY_ and shelfHeight_ alone, so shorter glyphs can still use the open shelf afterwards.

I considered searching the gaps before every growth, which would also save texture memory. However, it would change the layout of atlases that work well today, and it would run the search far more often. Trying grow() first keeps every placement as it is until growth is refused, and that is the only situation where a character is at stake.

The warning has to move as a consequence. It sits in grow() and says that some characters are not drawn, which would be false whenever the search then succeeds. I put it in reserve(), after the search has failed, with the same text and the same fullReported_ flag, so it is still logged at most once per atlas. grow() then only reports whether it could double the height.

The search costs a sort of the regions and a scan over each shelf's columns. That is more than the pen's arithmetic, but it runs only for a glyph that is not cached yet, in an atlas that is at its limit. Since failed results are cached as well, a character that does not fit does not repeat the search each time the text is laid out. One consequence is that such a glyph stays blank even if the open shelf is finished later and has a gap for it, which I accept because blank results are already kept that way.

A test should fill an atlas at a large pixel size until it is 4096 high and growth is refused, then request small glyphs and check that they are not blank. It should also check that no two regions overlap, that each lies inside the image, and that rectangles obtained earlier are unchanged. With LogCapture it can confirm that the warning is absent while glyphs still find gaps and appears once after one fails. Tall and short glyphs need to be mixed, because a shelf of equal heights exercises only the strip at the right end.

@@ -1,14 +1,17 @@
 /*
  * Rasterises glyphs on demand and packs them into one growing image in horizontal shelves. glyph()
  * looks up a glyph and outline pair; on a miss add() rasterises it, dilates it for an outline,
- * reserves room and copies the coverage into the alpha channel. Placed regions never move, so
- * cached rectangles outlive growth.
+ * reserves room and copies the coverage into the alpha channel. Once the image cannot grow any
+ * more, the gaps left in finished shelves are filled before a glyph is given up. Placed regions
+ * never move, so cached rectangles outlive growth.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -57,6 +60,48 @@
     return out;
 }
 
+// A finished shelf, rebuilt from the regions placed in it.
+struct Shelf {
+    int bottom;                 // first row below its tallest glyph
+    std::vector<int> freeFrom;  // per column, the first row that is free below the glyphs there
+};
+
+std::vector<Shelf> shelvesOf(std::vector<Rect> regions) {
+    // Glyphs placed by the pen share the top of their shelf, so they sort before those tucked in
+    // beneath them, and the bottom is known by the time a lower region is read.
+    std::sort(regions.begin(), regions.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    std::vector<Shelf> shelves;
+    for (const Rect& r : regions) {
+        const int left = static_cast<int>(r.x), right = left + static_cast<int>(r.w);
+        const int top = static_cast<int>(r.y), bottom = top + static_cast<int>(r.h);
+        if (shelves.empty() || top >= shelves.back().bottom)
+            shelves.push_back({bottom, std::vector<int>(GlyphAtlas::kWidth, top)});
+        Shelf& shelf = shelves.back();
+        shelf.bottom = std::max(shelf.bottom, bottom);
+        // With a padding of 2, a 12-high glyph at row 1 leaves its columns free from row 15.
+        const int end = std::min(GlyphAtlas::kWidth, right + kPadding);
+        for (int col = std::max(0, left - kPadding); col < end; ++col) {
+            int& row = shelf.freeFrom[static_cast<std::size_t>(col)];
+            row = std::max(row, bottom + kPadding);
+        }
+    }
+    return shelves;
+}
+
+// Finds w x h free pixels beside or beneath the glyphs of the finished shelves; the first fit wins.
+bool findGap(std::vector<Rect> regions, int w, int h, int& x, int& y) {
+    for (const Shelf& shelf : shelvesOf(std::move(regions)))
+        for (int left = 1; left + w + kPadding <= GlyphAtlas::kWidth; ++left) {
+            const auto first = shelf.freeFrom.begin() + left;
+            const int top = *std::max_element(first, first + w);
+            if (top + h > shelf.bottom) continue;
+            x = left;
+            y = top;
+            return true;
+        }
+    return false;
+}
+
 std::uint64_t keyOf(int glyph, int outline) {
     // Outline in the high half, glyph in the low; going through uint32_t prevents sign extension
     // into the other half.
@@ -68,8 +113,9 @@
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize)
     : font_(font), pixelSize_(pixelSize), image_(std::make_shared<eng::Image>(kWidth, 256, 0xffffff00u)) {}
 
-// Blank results, from a space or a full atlas, are cached too and not attempted again. References
-// stay valid as the map grows, because unordered_map does not move its elements.
+// Blank results, from a space or from an atlas without room for the glyph, are cached too and not
+// attempted again. References stay valid as the map grows, because unordered_map does not move its
+// elements.
 const AtlasGlyph& GlyphAtlas::glyph(int glyphIndex, int outline) {
     std::uint64_t key = keyOf(glyphIndex, std::max(0, outline));
     auto it = glyphs_.find(key);
@@ -101,8 +147,21 @@
         penY_ += shelfHeight_ + kPadding;
         shelfHeight_ = 0;
     }
-    while (penY_ + h + kPadding > image_->height())
-        if (!grow()) return false;
+    while (penY_ + h + kPadding > image_->height()) {
+        if (grow()) continue;
+        // The open shelf is left out: the pen still places glyphs there and would overwrite one
+        // that it does not know of.
+        std::vector<Rect> finished;
+        for (const auto& [key, placed] : glyphs_)
+            if (!placed.blank() && placed.pixels.y < static_cast<float>(penY_)) finished.push_back(placed.pixels);
+        if (findGap(std::move(finished), w, h, x, y)) return true;
+        // Logged once per atlas.
+        if (!fullReported_)
+            Log::warning(
+                cat("glyph atlas of ", font_.path(), " at ", pixelSize_, " px is full; some characters are not drawn"));
+        fullReported_ = true;
+        return false;
+    }
     x = penX_;
     y = penY_;
     penX_ += w + kPadding;
@@ -112,15 +171,9 @@
 
 bool GlyphAtlas::grow() {
     const int height = image_->height();
-    // Height doubles from 256 up to 4096, where the next step is refused; the warning is logged
-    // once per atlas.
-    if (height * 2 > kMaxHeight) {
-        if (!fullReported_)
-            Log::warning(
-                cat("glyph atlas of ", font_.path(), " at ", pixelSize_, " px is full; some characters are not drawn"));
-        fullReported_ = true;
-        return false;
-    }
+    // Height doubles from 256 up to 4096, where the next step is refused; reserve() then looks for
+    // a gap.
+    if (height * 2 > kMaxHeight) return false;
     eng::Image grown(kWidth, height * 2, 0xffffff00u);
     // The width is unchanged, so old rows keep their place and one block copy at four bytes per
     // pixel suffices.
